The detector tests prove that the guard works, but they only show it catching malloc, operator new and two kinds of lock. The guard also promises to catch calloc, realloc, free, an unlock, a condition variable signal, file access and a sleep, and no detector test triggers those reports. Please cover them inside a real-time scope, each with a report naming the offending function. The same calls should be shown to pass outside a scope, including after one has ended, and opening a file under an allowed lock should still be reported. Otherwise a clean real-time run proves less than it seems to.

The comment at the top says what these tests are for: without them the clean runs prove nothing. A clean run is only evidence for the kinds of call that the detector is known to catch. The table of cases ends with two locks, and its reports name only `malloc` and `pthread_mutex_lock`. RealtimeGuard.h promises more than that: calloc, realloc, free, condition variables, file or stream I/O and sleeps are all described as violations. If the runtime missed one of those, the present cases would still pass.

It is easy to believe that free is already covered, because `Malloc` ends with `std::free(gSink)`. It is not, because the runtime ends the process at the first violation. With `Malloc` inside the scope, the child reports "unsafe function `malloc`" and exits with status 1 before it reaches the free. The same holds for the unlock that follows the lock in `LockMutex`. To test a function, I have to make it the first unsafe call inside the scope.

For calloc this is simple: the function allocates with `std::calloc`, stores the result in `gSink` and frees it, just as `Malloc` does. For realloc and free I need a block that exists before the scope opens. I add `gBlock`, a global that is filled by `std::malloc(64)` during static initialisation. `Realloc` resizes it to 128 bytes and stores the new pointer, so inside the scope its first unsafe call is realloc itself.

I do not pass a null pointer to realloc, although that would avoid the global. A compiler may turn `realloc(nullptr, n)` into malloc, and the report would then name the wrong function. `gBlock` is volatile, so the compiler cannot assume anything about the pointer it loads. I also do not reuse `gSink`, because after `Malloc` it still holds the address of a block that has been freed.

`Free` needs one more precaution. If it left `gBlock` null, a later free would receive a null pointer, which a runtime may reasonably let through without a report. A test that runs after the outside calls, for instance in shuffled order or on a repeat, could then fail for no good reason. So `Free` releases the block and immediately takes a new one of 64 bytes. Inside the scope the process ends at the free, and outside it the next caller finds a valid block.

The remaining families need one function each. `SignalCondition` calls `pthread_cond_signal` on a statically initialised condition variable. With no waiter the signal does nothing and cannot block, which a wait could do if the detector failed. `OpenFile` opens `/dev/null` for reading and closes it if the open succeeded, so it leaves nothing on disk. `Sleep` uses `std::this_thread::sleep_for` with one microsecond. The standard library very probably implements that with `nanosleep` on this platform, so that is the name I expect in the report.

Writing through a stream would also count as file access, but I prefer the open. Compilers rewrite small `fputs` and `fwrite` calls into one another, so the reported name could depend on the optimisation level. `fopen` has no such rewrite that I know of, and it is also the call that is likeliest to slip into audio code by accident.

The unlock does not fit the table, because the mutex has to be locked before the scope opens, and the table only has a function to run inside it. I could add a preparation callback to `Case`, but a single user does not justify it. Unlocking a mutex that nobody holds is not an option either, since that is undefined for a default mutex. So I write one separate `EXPECT_EXIT`, which locks `gMutex` in the child and passes `InScope` a lambda that only unlocks it. The guard lets an unlock pass only for an allowed mutex, and this check does not allow `gMutex`, so the report should name `pthread_mutex_unlock`.

The outside test has a gap of its own. Its child process calls `Malloc` and `LockMutex`, then opens and closes an empty scope, and exits with 0. Nothing unsafe runs after the scope has closed. If leaving the scope failed to switch the check off, that child would still exit with 0 under the present lines. With the new lines it runs the calls again after the scope, so the first of them, `Malloc`, would be reported and the child would exit with 1 instead of the expected 0.

For that I put the functions into a local array and loop over it three times: once in the test process, once in the child before the scope and once after it. The four direct calls and the two in the child are all still made, so no present check is lost. I considered one child per function, but a single child is enough, because a violation prints the name of the function that caused it. The array does repeat the function names from the table. Sharing one table would mean moving `Case` out of its test, and I find the short list easier to read.

The allowed-lock test claims in its name that everything else is still reported, but its last check only shows this for an allocation. The guard must not treat the whole body of an allowed lock as exempt, so a second family is worth pinning there. I add the same arrangement with `OpenFile` while `gRecursive` is held and expect `fopen` in the report. The allowance is registered inside the child, so it does not leak into the test process.

Besides this, the includes need `<chrono>`, `<cstdio>` and `<thread>`, and the opening comment should name the wider set of calls. What the tests should pin down is both the exit status and the function name. Status 1 alone would also accept a report about some other call, such as an allocation inside `fopen`. The names I expect follow the backquoted form of the present cases. The ones for `nanosleep` and `fopen` are the first to check if the runtime of the toolchain is ever replaced.

@@ -1,10 +1,14 @@
-// The detector itself: inside a real-time scope an allocation and a lock end the
-// process with the runtime's report; the same calls outside the scope, and a lock
-// allowed by name inside it, pass. Without these the clean runs prove nothing.
+// The detector itself: inside a real-time scope an allocation, a release, a lock, an
+// unlock, a condition variable signal, a file open and a sleep each end the process
+// with the runtime's report; the same calls outside the scope, and a lock allowed by
+// name inside it, pass. Without these the clean runs prove nothing.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "RealtimeGuard.h"
@@ -20,12 +24,33 @@
     std::free(gSink);
 }
 
+void Calloc()
+{
+    gSink = std::calloc(16, 4);
+    std::free(gSink);
+}
+
+// Taken before any scope, so that realloc or free is the first unsafe call inside it.
+void* volatile gBlock = std::malloc(64);
+
+void Realloc() { gBlock = std::realloc(gBlock, 128); }
+
+void Free()
+{
+    std::free(gBlock);
+    gBlock = std::malloc(64);  // a valid block for the next caller
+}
+
 void NewVector()
 {
     auto* v = new std::vector<float>(100);
     gSink = v;
     delete v;
 }
+
+pthread_cond_t gCondition = PTHREAD_COND_INITIALIZER;
+
+void SignalCondition() { pthread_cond_signal(&gCondition); }
 
 pthread_mutex_t gMutex = PTHREAD_MUTEX_INITIALIZER;
 
@@ -38,6 +63,14 @@
 std::recursive_mutex gRecursive;
 
 void LockRecursive() { std::lock_guard<std::recursive_mutex> hold(gRecursive); }
+
+void OpenFile()
+{
+    if (std::FILE* f = std::fopen("/dev/null", "r"))
+        std::fclose(f);
+}
+
+void Sleep() { std::this_thread::sleep_for(std::chrono::microseconds(1)); }
 
 template <typename F>
 void InScope(F f)
@@ -63,27 +96,42 @@
         { "operator new", NewVector, "unsafe function `malloc`" },
         { "pthread_mutex_lock", LockMutex, "unsafe function `pthread_mutex_lock`" },
         { "std::recursive_mutex", LockRecursive, "unsafe function `pthread_mutex_lock`" },
+        { "calloc", Calloc, "unsafe function `calloc`" },
+        { "realloc", Realloc, "unsafe function `realloc`" },
+        { "free", Free, "unsafe function `free`" },
+        { "pthread_cond_signal", SignalCondition, "unsafe function `pthread_cond_signal`" },
+        { "fopen", OpenFile, "unsafe function `fopen`" },
+        { "sleep_for", Sleep, "unsafe function `nanosleep`" },
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         EXPECT_EXIT(InScope(c.call), ::testing::ExitedWithCode(1), c.report);
     }
+    // Locked before the scope, so that the unlock is the first unsafe call inside it.
+    EXPECT_EXIT(
+        {
+            pthread_mutex_lock(&gMutex);
+            InScope([] { pthread_mutex_unlock(&gMutex); });
+        },
+        ::testing::ExitedWithCode(1), "unsafe function `pthread_mutex_unlock`");
 }
 
 TEST(RealtimeDetector, TheSameCallsOutsideTheScopePass)
 {
-    Malloc();
-    NewVector();
-    LockMutex();
-    LockRecursive();
+    void (*const calls[])() = { Malloc,    NewVector,       LockMutex, LockRecursive, Calloc, Realloc,
+                                Free,      SignalCondition, OpenFile,  Sleep };
+    for (auto call : calls)
+        call();
     EXPECT_EXIT(
         {
-            Malloc();
-            LockMutex();
+            for (auto call : calls)
+                call();
             {
                 rt::RealtimeScope scope;
             }
+            for (auto call : calls)
+                call();  // the end of the scope ends the checking
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -115,4 +163,13 @@
             });
         },
         ::testing::ExitedWithCode(1), "unsafe function `malloc`");
+    EXPECT_EXIT(
+        {
+            rt::AllowLock(own);
+            InScope([] {
+                std::lock_guard<std::recursive_mutex> hold(gRecursive);
+                OpenFile();  // file access under the allowed lock
+            });
+        },
+        ::testing::ExitedWithCode(1), "unsafe function `fopen`");
 }
